The workspace inspection tests often check only one or two fields of the answer, so a wrong flag or count elsewhere in the same answer would pass unnoticed. The second game folder's flag is only expected to be false where the folders are tested, and the flags' JSON keys are not checked one by one.

Please have the tests for ignorable names, game folders, the leftover probe, the limits and child workspaces check the complete answer. Also cover the second game folder, names that merely begin like the known ones, each flag's JSON key, and a fully populated workspace as JSON.

An inspection answers with eight fields: six flags, `entry_count` and `child_workspaces`. Several of the present tests look at only a part of that. The test with the hidden workspace checks the count and the child list, the two limit tests check `entry_count`, and the leftover probe test reads `writable` and then the names left in the folder. Whatever the other fields say in those situations goes unchecked, although the expected values follow from the way each folder is built.

A concrete case is the folder holding `desktop.ini`, `THUMBS.DB`, `.DS_Store` and `.hidden-workspace` with a data file inside it. Suppose `inspect_workspace` wrongly reported `has_json` as true there because of the nested data file. Under the present lines `entry_count` is still 0 and `child_workspaces` is still empty, so the test passes. Once all the fields are compared, `has_json` is true where false is expected, and the test fails on that field.

The game folders have a different gap. The present test creates the first folder and puts a plain file in place of the second, then expects `has_hsr_dir` to be false. That pins the rule that a file does not count as the folder, but an implementation that always left `has_hsr_dir` false would satisfy the same check. The mirrored arrangement is needed: a plain file under the first name and a real folder under the second. The expected answer there has `has_hsr_dir` true, the first game folder's flag false, `has_json` false and an `entry_count` of 2.

To compare full answers I want a starting value and a comparison. `writable_folder` returns an inspection with `exists`, `is_dir` and `writable` set and everything else at its default, which is the right answer for a folder that the test can write to and that holds nothing that counts. Each test then sets just the fields in which its folder differs. That keeps the expectation short and makes the interesting values stand out.

The comparison, `expect_inspection`, checks the eight fields with separate `EXPECT_EQ` calls. An alternative is to turn both answers into JSON and compare the two strings. That is shorter, but both sides would then pass through the same `to_json`, so a field that the conversion dropped would be missing from both strings and the difference would vanish. It would also leave the reader to search a long line for the wrong value. Separate checks name the field that failed.

Another option is an `operator==` on `WorkspaceInspection`. The struct belongs to the program's header, and the tests are a poor reason to widen it. A failure would also be reported for the struct as a whole, which says less than a field name. I do not use a braced designated initializer for the expected values either: `child_workspaces` has no default member initializer, so omitting it could draw a missing-initializer warning with some compilers. Plain assignments avoid the question.

The helper has one cost, which is that a failure is reported at a line inside `expect_inspection`. Where a test calls it once, the test name is enough to find the cause. The leftover probe test calls it twice, before and after the data file is written, so I put a `SCOPED_TRACE` around each state. The first trace sits in its own block, because otherwise it would still be active during the second comparison.

In that probe test the two expected answers are easy to derive. Before the data file exists, the folder holds a single file whose name starts with a dot, so `writable` is false, `has_json` is false and `entry_count` is 0. After `make_workspace`, `writable` and `has_json` are true and `entry_count` is 1, since the data file counts and the probe name does not. The present lines would accept any count in either state. The final check on the folder's names stays as it is.

The limit tests keep their sizes. With 6000 ordinary files the count must still equal `INSPECT_ENTRY_LIMIT`, and the whole answer now adds that no data file, game folder or child workspace is reported. In the mixed case the expected count still comes from the listing order, cut to the same limit, because the order is the system's choice. For the 25 workspaces, the expected answer has a count of 25 and the first `CHILD_WORKSPACE_LIMIT` names, and it says that the root itself has no data file.

The test with the symlink and the invalid name currently compares only the sorted child names. Both entries have names that count, so `entry_count` should be 2, and the root holds no data file of its own. I keep the sort, since the order is irrelevant there. I also compare the JSON text of the names: the invalid byte is replaced precisely so that the name can be reported, and `dump` throws on invalid UTF-8 with its default settings. The text should be the name with the replacement character, followed by `linked`.

The JSON conversion deserves a direct test as well. If two keys traded places, any answer in which both flags have the same value would still produce the right text. Setting one flag at a time on a default `WorkspaceInspection` removes that cover. With only `has_json` set, `hasJson` must read true and the other five keys false; if the conversion wrote that flag under `hasHsrDir`, both keys would be wrong. A table of member pointers and keys covers the six flags without six copies of the same body.

Names that merely begin like a known name are the next edge. A data file name with `.bak` appended and game folder names with ` 2` appended are ordinary entries, so a prefix comparison would be a mistake that exact names alone cannot reveal. The case puts one such file and two such folders in the root, plus a sub-folder holding another `.bak` file. The expected answer is a count of 4, with no flag for a data file or game folder and no child workspace.

Last, one folder should have everything at once: the data file, both game folders, a child workspace, a plain folder and an ignorable file. I compare its JSON text with a literal, so the key order and the populated values are fixed together. The count is 5, made up of the data file, the two game folders, `child` and `plain`, while `desktop.ini` is left out. There is a single child workspace, so the text does not depend on the listing order.

Nothing in the program has to change for this. The new names use `DATA_FILE_NAME` and `GAME_FOLDERS` from the header, so they follow the program's own constants, and the folders are created through the existing `TempDir` and `make_workspace`. I take it that the entry count includes links and names with invalid bytes like any other entry, since the header limits the names that never count to dot-names and the two system files. The checks that exist today are either kept or contained in the full comparison.

@@ -35,6 +35,28 @@
 void make_workspace(const fs::path& folder) {
   fs::create_directories(folder);
   test::write_file(folder / DATA_FILE_NAME, "{}");
+}
+
+// The answer for a folder that the test may write to and that holds nothing that counts. Each test
+// sets only the fields in which its own folder differs.
+WorkspaceInspection writable_folder() {
+  WorkspaceInspection out;
+  out.exists = true;
+  out.is_dir = true;
+  out.writable = true;
+  return out;
+}
+
+// Compares the whole answer field by field, so that a failure names the field that is wrong.
+void expect_inspection(const WorkspaceInspection& got, const WorkspaceInspection& expected) {
+  EXPECT_EQ(got.exists, expected.exists);
+  EXPECT_EQ(got.is_dir, expected.is_dir);
+  EXPECT_EQ(got.writable, expected.writable);
+  EXPECT_EQ(got.has_json, expected.has_json);
+  EXPECT_EQ(got.has_genshin_dir, expected.has_genshin_dir);
+  EXPECT_EQ(got.has_hsr_dir, expected.has_hsr_dir);
+  EXPECT_EQ(got.entry_count, expected.entry_count);
+  EXPECT_EQ(got.child_workspaces, expected.child_workspaces);
 }
 
 // Any name with a leading dot matches, even "." alone, and the empty name does not. The two system
@@ -71,6 +93,27 @@
   EXPECT_TRUE(has_meaningful_entry(*listing));
 }
 
+// One flag is set at a time. Its own key must read true and the other five false, so two keys that
+// traded places cannot go unnoticed.
+TEST(WorkspaceInspectionToJson, EachFlagSetsItsOwnKeyOnly) {
+  const std::pair<bool WorkspaceInspection::*, std::string> flags[] = {
+      {&WorkspaceInspection::exists, "exists"},
+      {&WorkspaceInspection::is_dir, "isDir"},
+      {&WorkspaceInspection::writable, "writable"},
+      {&WorkspaceInspection::has_json, "hasJson"},
+      {&WorkspaceInspection::has_genshin_dir, "hasGenshinDir"},
+      {&WorkspaceInspection::has_hsr_dir, "hasHsrDir"},
+  };
+  for (const auto& [member, key] : flags) {
+    WorkspaceInspection inspection;
+    inspection.*member = true;
+    const auto json = nlohmann::ordered_json(inspection);
+    for (const auto& other : flags) {
+      EXPECT_EQ(json.at(other.second).get<bool>(), other.second == key) << key << " set, " << other.second << " read";
+    }
+  }
+}
+
 // A missing path, the empty string and a regular file all give the same all-false, zero-count
 // result. Only "exists" differs, and it is true just for the file. ordered_json keeps the field
 // order, so the dumped text also pins the key order.
@@ -113,9 +156,8 @@
   test::write_file(dir / ".DS_Store", "");
   fs::create_directory(dir / ".hidden-workspace");
   test::write_file(dir / ".hidden-workspace" / DATA_FILE_NAME, "{}");
-  auto got = inspect_workspace(dir.str());
-  EXPECT_EQ(got.entry_count, 0u);
-  EXPECT_TRUE(got.child_workspaces.empty());
+  // The hidden folder's data file must not pass for the root's own either.
+  expect_inspection(inspect_workspace(dir.str()), writable_folder());
 }
 
 // Three entries are counted: the data file, the first game folder, and a plain file that has the
@@ -127,10 +169,23 @@
   fs::create_directory(dir / "Genshin Impact");
   test::write_file(dir / "Honkai Star Rail", "a file, not the folder");
   auto got = inspect_workspace(dir.str());
-  EXPECT_TRUE(got.has_json);
-  EXPECT_TRUE(got.has_genshin_dir);
-  EXPECT_FALSE(got.has_hsr_dir);
-  EXPECT_EQ(got.entry_count, 3u);
+  auto expected = writable_folder();
+  expected.has_json = true;
+  expected.has_genshin_dir = true;
+  expected.entry_count = 3;
+  expect_inspection(got, expected);
+}
+
+// The other way round: the first game folder's name belongs to a plain file and the second one is a
+// folder, so only the second flag is set. Without a data file, just these two entries count.
+TEST(InspectWorkspace, SecondGameFolderSetsItsOwnFlag) {
+  test::TempDir dir;
+  test::write_file(dir.path() / GAME_FOLDERS[0], "a file, not the folder");
+  fs::create_directory(dir.path() / GAME_FOLDERS[1]);
+  auto expected = writable_folder();
+  expected.has_hsr_dir = true;
+  expected.entry_count = 2;
+  expect_inspection(inspect_workspace(dir.str()), expected);
 }
 
 TEST(InspectWorkspace, WritableWithoutProbeWhenTheDataFileIsThere) {
@@ -139,13 +194,37 @@
   test::write_file(dir / probe_name(), "");
   // With the probe's name already taken and no data file, the probe fails and the folder reads as
   // not writable.
-  EXPECT_FALSE(inspect_workspace(dir.str()).writable);
+  auto expected = writable_folder();
+  expected.writable = false;
+  {
+    SCOPED_TRACE("without the data file");
+    expect_inspection(inspect_workspace(dir.str()), expected);
+  }
   make_workspace(dir.path());
-  // The data file alone is enough to report the folder as writable.
-  EXPECT_TRUE(inspect_workspace(dir.str()).writable);
+  // The data file alone is enough to report the folder as writable. It is also the only entry that
+  // counts, because the leftover probe has a dot-name.
+  expected.writable = true;
+  expected.has_json = true;
+  expected.entry_count = 1;
+  SCOPED_TRACE("with the data file");
+  expect_inspection(inspect_workspace(dir.str()), expected);
   // Both files are still there and nothing else was added, so the inspection neither removed the
   // leftover probe nor left a new one.
   EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{probe_name(), std::string(DATA_FILE_NAME)}));
+}
+
+// Names that only begin like the data file or a game folder are ordinary entries. They count, but
+// they set no flag, and a sub-folder holding such a file is no child workspace.
+TEST(InspectWorkspace, LongerNamesAreOrdinaryEntries) {
+  test::TempDir dir;
+  const std::string backup = std::string(DATA_FILE_NAME) + ".bak";
+  test::write_file(dir / backup, "{}");
+  for (auto name : GAME_FOLDERS) fs::create_directory(dir / (std::string(name) + " 2"));
+  fs::create_directory(dir / "sub");
+  test::write_file(dir / "sub" / backup, "{}");
+  auto expected = writable_folder();
+  expected.entry_count = 4;
+  expect_inspection(inspect_workspace(dir.str()), expected);
 }
 
 // Folders that carry the data file's name are not the data file. "sub" is therefore no child
@@ -179,7 +258,9 @@
 TEST(InspectWorkspace, EntryCountStopsAtTheLimit) {
   test::TempDir dir;
   for (int i = 0; i < 6000; ++i) test::write_file(dir / ("f" + std::to_string(i)), "");
-  EXPECT_EQ(inspect_workspace(dir.str()).entry_count, INSPECT_ENTRY_LIMIT);
+  auto expected = writable_folder();
+  expected.entry_count = INSPECT_ENTRY_LIMIT;
+  expect_inspection(inspect_workspace(dir.str()), expected);
 }
 
 TEST(InspectWorkspace, IgnorableEntriesUseUpTheLimit) {
@@ -193,8 +274,9 @@
   // listed are examined, so the expected count is the number of "f" names in that prefix. For
   // example, if 12 of the 20 fall inside it, the expected count is 12.
   order.resize(INSPECT_ENTRY_LIMIT);
-  auto expected = static_cast<std::uint64_t>(std::ranges::count_if(order, [](auto& n) { return n[0] == 'f'; }));
-  EXPECT_EQ(inspect_workspace(dir.str()).entry_count, expected);
+  auto expected = writable_folder();
+  expected.entry_count = static_cast<std::uint64_t>(std::ranges::count_if(order, [](auto& n) { return n[0] == 'f'; }));
+  expect_inspection(inspect_workspace(dir.str()), expected);
 }
 
 // All 25 workspaces are counted as entries, but child_workspaces keeps only the first
@@ -203,10 +285,13 @@
   test::TempDir dir;
   for (int i = 0; i < 25; ++i) make_workspace(dir / ("ws" + std::to_string(i)));
   auto got = inspect_workspace(dir.str());
-  EXPECT_EQ(got.entry_count, 25u);
   auto order = listing_order(dir.path());
   order.resize(CHILD_WORKSPACE_LIMIT);
-  EXPECT_EQ(got.child_workspaces, order);
+  // The data files belong to the sub-folders, so the root itself has none.
+  auto expected = writable_folder();
+  expected.entry_count = 25;
+  expected.child_workspaces = order;
+  expect_inspection(got, expected);
 }
 
 TEST(InspectWorkspace, ChildWorkspaceThroughALinkAndWithAnInvalidName) {
@@ -221,7 +306,27 @@
   // Sorted because only membership matters here. The invalid byte comes back replaced, so the name
   // stays reportable.
   std::sort(got.child_workspaces.begin(), got.child_workspaces.end());
-  EXPECT_EQ(got.child_workspaces, (std::vector<std::string>{"bad\xEF\xBF\xBD", "linked"}));
+  auto expected = writable_folder();
+  expected.entry_count = 2;
+  expected.child_workspaces = {"bad\xEF\xBF\xBD", "linked"};
+  expect_inspection(got, expected);
+  // dump() throws on invalid UTF-8, so this also shows that the replaced name can be sent as JSON.
+  EXPECT_EQ(nlohmann::ordered_json(got).at("childWorkspaces").dump(), "[\"bad\xEF\xBF\xBD\",\"linked\"]");
+}
+
+// Everything an inspection can find, in one folder. The data file, both game folders, "child" and
+// "plain" make up the count of 5, and "desktop.ini" is left out of it. With a single child
+// workspace the text does not depend on the listing order.
+TEST(InspectWorkspace, FullyPopulatedWorkspaceAsJson) {
+  test::TempDir dir;
+  make_workspace(dir.path());
+  for (auto name : GAME_FOLDERS) fs::create_directory(dir.path() / name);
+  make_workspace(dir / "child");
+  fs::create_directory(dir / "plain");
+  test::write_file(dir / "desktop.ini", "");
+  EXPECT_EQ(nlohmann::ordered_json(inspect_workspace(dir.str())).dump(),
+            R"({"exists":true,"isDir":true,"writable":true,"hasJson":true,"hasGenshinDir":true,"hasHsrDir":true,)"
+            R"("entryCount":5,"childWorkspaces":["child"]})");
 }
 
 }  // namespace
